The session timer tests bring up their calls with a 200 that comes from the peer, so they check who refreshes only when this phone sent the INVITE. When this phone sends the 200, uac and uas name the opposite parties, and a mix-up there would leave a session without refreshes or end a healthy call. Please cover that side too: with the phone named as refresher, its re-INVITE after half the interval; with the peer named, the end of the call after the interval, but only if the 200 has Require: timer.

The establish() helper finishes each call with peer_answer(call_id, 200, answer_sdp(), extra), so the timer headers in extra always arrive in a 200 that the peer wrote. In that exchange this phone is the uac. The declaration of sipua_call_session_timer_from_response takes a side argument, 1 when this phone sent the INVITE or UPDATE and 0 when it received it, and a test built on establish() probably reaches only side 1. Yet side 0 is where the meaning of the refresher parameter turns round, so it deserves checks of its own.

The contract in the header gives me the expected results. The timer is armed when this phone keeps the session alive, or when the peer does and the answer has Require with timer. Take "Session-Expires: 90;refresher=uas" without Require. Passed to establish(), it names the peer, so by that contract nothing is armed. The same header in a 200 that this phone sent names this phone, so session_refresher must be 1 and a re-INVITE must go out once more than half of the 90 seconds has passed: none at 45 seconds, one at 46.

The opposite input is "Session-Expires: 90;refresher=uac" in a sent 200. Here the peer is the refresher. Without Require: timer the call must survive its silence, and with it the call must still be alive at exactly 90 seconds and finished at 91. I check two calls next to each other, so PHONE_MSG_CALL_FINISHED has to arrive exactly once and carry the id of the call with Require. The other call must still be in SIPUA_CALL_ESTABLISHED after its own check at 91 seconds.

The most realistic setup would be an incoming INVITE that the phone accepts. That route brings in the phone application's reply, the accept request and the peer's ACK, and the headers of the 200 would then be the phone's own choice instead of the test's. I prefer to bring the call up through establish() with no timer headers and then hand a 200 of my own to sipua_call_session_timer_from_response with side 0. The call keeps a real dialog, which the re-INVITE needs, and each test decides exactly which headers are learnt. The price is that these tests do not show that the accept path passes side 0, and that remains a separate question.

The 200 itself needs a source. Building it from the call's outgoing INVITE transaction would depend on that transaction still being available after the call is established, which I would have to check. The answer headers test already writes a complete answer by hand and parses it, and that text suits this purpose once it accepts extra header lines. I therefore move it into a small function, bare_answer, that takes the method, the status and optional extra lines placed before Content-Length. Without extra lines it yields the same text as today, so the existing assertions there see the same input.

In the fixture, establish_as_answerer wraps the two steps and frees the parsed message. Its parse check is an ASSERT, which leaves only the helper, as with the assertions in establish(). If parsing failed, the test would already be marked as failed, and the later expectations would only add noise.

One further detail is worth pinning down. When this phone refreshes, it sends the re-INVITE and is therefore the uac of that new request, although it was the uas of the 200 that armed the timer. The refresh must say "3600;refresher=uac": 3600 is the account's interval that the fixture sets, and uac is the phone's role in the new request. A timer that simply repeated the learnt word uas would hand the duty to the peer, so I compare the whole header value.

I use 90 as the interval because it equals SIPUA_SESSION_MIN_INTERVAL, so raising to the floor cannot affect the timings. Each test starts from calls whose first 200 has no session headers, so no earlier learning can arm the timer. Nothing in the program has to change, and the existing checks stay as they are.

@@ -44,6 +44,14 @@
     return value != nullptr ? value : "";
 }
 
+// An answer written out by hand; of the session timer it has only what the extra lines say.
+std::string bare_answer(const std::string& method, int status, const std::string& extra = "") {
+    return "SIP/2.0 " + std::to_string(status) +
+           " X\r\nVia: SIP/2.0/UDP 192.0.2.5;branch=z9hG4bK1\r\nFrom: <sip:a@b>;tag=1\r\n"
+           "To: <sip:c@d>;tag=2\r\nCall-ID: a@b\r\nCSeq: 1 " + method + "\r\n" + extra +
+           "Content-Length: 0\r\n\r\n";
+}
+
 // Runs the session timer on a clock the test moves itself. establish() brings a call up with
 // chosen timer headers in the 200, and pass_seconds() then plays the periodic check for one call.
 class TimerTest : public OutgoingTest {
@@ -61,6 +69,15 @@
         ASSERT_EQ(dial(call_id, kBob), 0);
         peer_answer(call_id, 200, answer_sdp(), extra);
         ASSERT_EQ(status_of(call_id), SIPUA_CALL_ESTABLISHED);
+    }
+    // A call whose timer is learnt from a 200 of this phone, as after an INVITE of the peer.
+    void establish_as_answerer(int call_id, const std::string& extra) {
+        // The peer's 200 names no session timer, so only the phone's own one counts.
+        establish(call_id, "");
+        core_message_t* answer = support::parse_sip(bare_answer("INVITE", 200, extra));
+        ASSERT_NE(answer, nullptr);
+        sipua_call_session_timer_from_response(answer, call_id, 0);
+        core_message_free(answer);
     }
     // Moves the engine clock on and runs the check of the call.
     void pass_seconds(int call_id, int seconds) {
@@ -156,6 +173,34 @@
     EXPECT_TRUE(support::log_contains("Session timer expires, Call " + std::to_string(kCall + 1) + " terminated!"));
     EXPECT_EQ(status_of(kCall), SIPUA_CALL_ESTABLISHED);
     pass_seconds(kCall, 10000);
+    EXPECT_EQ(status_of(kCall), SIPUA_CALL_ESTABLISHED);
+}
+
+// In a 200 that this phone sends it is the uas, so refresher=uas makes it refresh and
+// refresher=uac leaves that to the peer.
+TEST_F(TimerTest, SentTwoHundredWithUasMakesThisPhoneRefresh) {
+    establish_as_answerer(kCall, "Session-Expires: 90;refresher=uas\r\n");
+    EXPECT_EQ(sipua_call_get_ext(kCall)->session_refresher, 1);
+    const int before = invites();
+    pass_seconds(kCall, 45);
+    EXPECT_EQ(invites(), before);
+    pass_seconds(kCall, 1);
+    ASSERT_EQ(invites(), before + 1);
+    // The phone sends this re-INVITE, so here it is the uac.
+    EXPECT_EQ(header_of(last_invite(), "Session-Expires"), "3600;refresher=uac");
+}
+
+TEST_F(TimerTest, SentTwoHundredWithUacEndsTheCallOnlyWithRequireTimer) {
+    establish_as_answerer(kCall, "Session-Expires: 90;refresher=uac\r\n");
+    establish_as_answerer(kCall + 1, "Session-Expires: 90;refresher=uac\r\nRequire: timer\r\n");
+    mark_app();
+    pass_seconds(kCall + 1, 90);
+    EXPECT_TRUE(since_mark(PHONE_MSG_CALL_FINISHED).empty());
+    pass_seconds(kCall + 1, 1);
+    sipua_call_session_timer_check(kCall);
+    const auto finished = since_mark(PHONE_MSG_CALL_FINISHED);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(static_cast<int>(finished[0].wparam), kCall + 1);
     EXPECT_EQ(status_of(kCall), SIPUA_CALL_ESTABLISHED);
 }
 
@@ -307,11 +352,7 @@
         core_message_t* request = support::parse_sip(support::driver_request_text(c.method, "a@b", 1, c.request_extra));
         // Written out by hand without Supported, Require or Session-Expires, so whatever is found
         // afterwards was added by the function under test.
-        const std::string reply = "SIP/2.0 " + std::to_string(c.status) +
-                                  " X\r\nVia: SIP/2.0/UDP 192.0.2.5;branch=z9hG4bK1\r\nFrom: <sip:a@b>;tag=1\r\n"
-                                  "To: <sip:c@d>;tag=2\r\nCall-ID: a@b\r\nCSeq: 1 " + c.method +
-                                  "\r\nContent-Length: 0\r\n\r\n";
-        core_message_t* answer = support::parse_sip(reply);
+        core_message_t* answer = support::parse_sip(bare_answer(c.method, c.status));
         ASSERT_NE(request, nullptr);
         ASSERT_NE(answer, nullptr);
         sipua_call_session_timer_answer(request, answer);
